The tests for roads that keep the primary spectrum all run in a single test, so a failed assertion in one road stops the ones after it, and each later road starts on top of the previous road's leftovers. They compare peak counts and one cell text, so altered peak values or other cell edges would pass. Please run each of these roads from a fresh start and have them cover a primary spectrum in slot 2 and the File Manager's delete controls. Check that the stored peaks and cell are unchanged. Also check that lost work stays gone when its spectrum becomes primary again.

The test RoadsThatKeepThePrimarySpectrumKeepItsWork holds four roads in a local array and loops over them in one program run. Each turn opens the three spectra again, does the work, takes the road and compares what the pages show. The roads that change the primary spectrum already run as the parameterized suite PrimaryRoad, one program start per road.

The loop has two structural faults. The line that returns when HasFatalFailure() is true sits inside it, so a failed assertion in the setup of the first road also ends the test for the other three. The second, third and fourth roads also begin on a window that still carries the previous road's work, so a failure there may belong to the reopening and not to the road under test.

The comparison is also weak. It looks at the number of peaks, the number of list rows, the text of the cell's a, the two refinement paths and the location in the peak editor. None of these reads the peak values of the store as a whole, and none reads a cell edge other than a.

The fixture's work makes this concrete: it adds two peaks, one with intensity 900 at 26.64 and one with intensity 300 at 20.86. Suppose a road swapped the two intensities. Under the present lines peaks is still 2, rows is still 2, and the cell text, the paths and the location are the same, so the test passes. With the stored peaks compared, the earlier value is {300, 0.05, 20.86, 5} followed by {900, 0.05, 26.64, 5}, while the swapped store gives {300, 0.05, 26.64, 5} followed by {900, 0.05, 20.86, 5}, and the comparison fails.

The same holds for the cell. The work stores c as 5.4052 with an error of 0.0002. If only c changed, cell_a would read exactly as before and the present test would stay green. Comparing both rows of CELL_PARMS catches a change in any of the six values or their errors.

I therefore add a small record, WORK_STORED, filled by STORED_NOW from X_RAY_PEAK_STORE. It takes only the rows up to NUM_PEAKS, because the rows past that count hold no peak. I sort the copied peaks, since the order of the store follows the peak list's sort state, and a road that merely sorts again has not lost any work. The cell comes from the column that PHASE_COLUMN() names, and it is read only while the store is made.

For the structure I reuse PRIMARY_ROAD rather than invent a second kind of record. It already has the slot that is primary before the work, the action and the expected name afterwards, and ROAD_NAME already turns its text into a test name. Keeping the loop and merely clearing the state between turns would be a smaller step, but the test would then depend on its own idea of what has to be cleared, and a fatal failure would still end the remaining roads.

The setup and the road itself are the same for both kinds, so they move into PrimaryRoad::TAKE_ROAD. Before the road it notes the serial of the primary spectrum, the pages and the stored work. KeepingRoad derives from PrimaryRoad and only judges the result differently. The keeping roads thereby also gain the check that no question is asked. Today they run without ANSWER_QUESTIONS, so an unexpected message box would hold up the test instead of failing it.

A name alone does not identify a spectrum, because the same file can be opened twice. SPECDATA.SERIAL is new for each spectrum stored, so the keeping roads expect the serial to be the same and the changing roads expect a different one. The exception is a road that leaves no spectrum at all, where primary_after is null and there is no slot to read; the serial check is skipped there.

The table of keeping roads grows from four to nine. With slot 1 primary it has opening another spectrum, deleting slot 3 by the popup, by the File Manager's button and by its Delete key, hiding slot 2 and choosing the primary one in the File Manager. With slot 2 primary it has deleting slot 3, hiding slot 1 and choosing slot 2 by the popup. The slot 2 cases matter because code that falls back to slot 1 by mistake would go unnoticed while slot 1 is primary. I do not add hiding the primary spectrum itself, since I have not established what the program makes primary then.

Splitting the loop would lose one thing it does implicitly. From the second turn on, it opens the three files over existing work, and WORK_ON_PRIMARY then asserts that there are exactly 2 peaks, so leftover peaks would have made 4. I keep that as an explicit test, WorkDoesNotComeBackWithItsSpectrum, which opens the files a second time over finished work and expects blank pages before new work begins.

The same test covers a case that neither kind of road reaches: slot 1 has work, slot 2 becomes primary, then slot 1 becomes primary again. The primary spectrum has changed twice, and each change starts the X-ray work afresh, so the pages must be blank both times although the serial at the end equals the one at the start. New work on slot 1 must then give 2 peaks. The checks for blank pages become the function EXPECT_NO_WORK_SHOWN so that this test and the changing roads use the same ones. It takes a short text that tells in a failure which step it belongs to.

Two members of XRAY_SHOWN, h and part4, are not compared for the keeping roads today, and I leave that as it is. The fourth status bar part is a readout that follows the mouse, so equality there is probably not something the program promises, and whether h always stays would still have to be checked. All comparisons made today remain.

On the C++ side, the local array needed std::function because its lambdas captured the fixture. The shared table uses plain function pointers and receives the fixture as an argument, so the functional header is no longer needed here, while array and vector are. Apart from opening another spectrum, which calls OPEN_NAMED, the roads use only the popup, row, button and key helpers that the fixture already offers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Every road that replaces, deletes or chooses the primary spectrum on the real main
 // window: afterwards no page shows the former primary spectrum's peaks, cell, refinement
-// files or d-spacing; roads that keep the primary spectrum keep its work.
+// files or d-spacing, also when that spectrum is primary again; roads that keep the
+// primary spectrum keep its work.
 #include "spectra/SpecSortingWin.h"
 
 #include <commctrl.h>
@@ -9,14 +10,15 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plot/Region_FunctsWin.h"
 #include "raman-search/DotProdSearch.h"
@@ -148,8 +150,27 @@
             TRIM(STATUS(4))};
 }
 
-// A road that makes another spectrum primary: the slot made primary before the work, what
-// the user does, and the name of the primary spectrum after it (none: nothing is left).
+// The work itself as the peak store holds it: the peaks (intensity, width, position,
+// background) in an order that does not depend on the list's sorting, and the cell of the
+// phase column with its errors.
+struct WORK_STORED {
+    std::vector<PEAK_RECORD> peaks;
+    std::array<CELL_SIX, 2> cell{};
+};
+WORK_STORED STORED_NOW() {
+    const X_RAY_PEAK_STORE_RECORD& store = X_RAY_PEAK_STORE;
+    WORK_STORED w;
+    for (int p = 1; p <= store.NUM_PEAKS; ++p)
+        w.peaks.push_back(PEAK_RECORD{store.PEAK_INTS[SLOT(p)], store.PEAK_WID[SLOT(p)],
+                                      store.PEAK_LOCS[SLOT(p)], store.PEAK_BG[SLOT(p)]});
+    std::sort(w.peaks.begin(), w.peaks.end());
+    if (store.MADE) w.cell = store.CELL_PARMS[SLOT(PHASE_COLUMN())];
+    return w;
+}
+
+// A road the user takes: the slot made primary before the work, what the user does, and
+// the name of the primary spectrum after it (none: nothing is left). ROADS make another
+// spectrum primary, KEEPING_ROADS leave the primary one.
 struct PRIMARY_ROAD {
     const char* road;
     int primary_before;
@@ -207,15 +228,26 @@
 };
 
 // Each road from a fresh start of the program.
-class PrimaryRoad : public PrimaryRoads, public ::testing::WithParamInterface<PRIMARY_ROAD> {};
-
-TEST_P(PrimaryRoad, NoPageShowsTheFormerPrimarySpectrumsWork) {
+class PrimaryRoad : public PrimaryRoads, public ::testing::WithParamInterface<PRIMARY_ROAD> {
+  protected:
+    // Works on the road's primary spectrum, notes that work and takes the road, which asks
+    // nothing and leaves the spectrum it names primary.
+    void TAKE_ROAD();
+    unsigned serial_before_ = 0;   // the primary spectrum worked on
+    XRAY_SHOWN shown_before_{};
+    WORK_STORED stored_before_;
+};
+
+void PrimaryRoad::TAKE_ROAD() {
     const PRIMARY_ROAD& r = GetParam();
     SCOPED_TRACE(r.road);
     THREE_SPECTRA();
     MAKE_PRIMARY(r.primary_before);
     WORK_ON_PRIMARY();
     if (HasFatalFailure()) return;
+    serial_before_ = SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)];
+    shown_before_ = SHOWN_NOW();
+    stored_before_ = STORED_NOW();
     ANSWER_QUESTIONS();
     SetCursorPos(1279, 799);   // off the plot: no mouse move brings a reading of the new spectrum
     r.take(*this);
@@ -227,6 +259,11 @@
     } else {
         EXPECT_EQ(NUM_SPECTRA, 0);
     }
+}
+
+// No page shows any X-ray work; `when` tells a failure's step.
+void EXPECT_NO_WORK_SHOWN(const char* when) {
+    SCOPED_TRACE(when);
     const XRAY_SHOWN s = SHOWN_NOW();
     EXPECT_EQ(s.peaks, 0);
     EXPECT_EQ(s.rows, 0);
@@ -239,6 +276,15 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(WINDOW_HANDLES.HXRAY_REFINE_PAGE, IDC_XRR_RETUNE)));
 }
 
+TEST_P(PrimaryRoad, NoPageShowsTheFormerPrimarySpectrumsWork) {
+    TAKE_ROAD();
+    if (HasFatalFailure()) return;
+    if (GetParam().primary_after) {   // another spectrum, even under the same name
+        EXPECT_NE(SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)], serial_before_);
+    }
+    EXPECT_NO_WORK_SHOWN("after the road");
+}
+
 // The test's name carries its road: "File > Open" runs as .../FileOpen.
 std::string ROAD_NAME(const ::testing::TestParamInfo<PRIMARY_ROAD>& info) {
     std::string name;
@@ -248,38 +294,68 @@
 }
 INSTANTIATE_TEST_SUITE_P(Roads, PrimaryRoad, ::testing::ValuesIn(ROADS), ROAD_NAME);
 
-// Adding a spectrum, deleting one above the primary, hiding one and choosing the primary
-// one again leave the primary spectrum and so its work.
-TEST_F(PrimaryRoads, RoadsThatKeepThePrimarySpectrumKeepItsWork) {
-    const struct {
-        const char* road;
-        std::function<void()> take;
-    } roads[] = {
-        {"Open Another", [&] { OPEN_NAMED(EXAMPLE("quartz_raman.zirvo"), 4); }},
-        {"a spectrum above the primary deleted", [&] { POPUP(IDM_DELETE_SPECTRUM, 3); }},
-        {"another spectrum hidden", [&] { POPUP(IDM_MAKE_INVISIBLE, 2); }},
-        {"the primary spectrum chosen again", [&] {
-             SELECT_ROW(1);
-             PAGE_COMMAND(IDC_FM_MAKE_PRIMARY);
-         }},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        THREE_SPECTRA();
-        WORK_ON_PRIMARY();
-        if (HasFatalFailure()) return;
-        const XRAY_SHOWN before = SHOWN_NOW();
-        r.take();
-        PUMP();
-        EXPECT_EQ(SPECDATA.NAME[SLOT(PRIMARY_SPEC)], "quartz_xray");
-        const XRAY_SHOWN s = SHOWN_NOW();
-        EXPECT_EQ(s.peaks, before.peaks);
-        EXPECT_EQ(s.rows, before.rows);
-        EXPECT_EQ(s.cell_a, before.cell_a);
-        EXPECT_EQ(s.input, before.input);
-        EXPECT_EQ(s.listing, before.listing);
-        EXPECT_EQ(s.location, before.location);
-    }
+// Adding a spectrum, deleting one above the primary, hiding another one and choosing the
+// primary one again leave the primary spectrum and so its work.
+const PRIMARY_ROAD KEEPING_ROADS[] = {
+    {"Open Another", 1, [](PrimaryRoads&) { OPEN_NAMED(EXAMPLE("quartz_raman.zirvo"), 4); }, "quartz_xray"},
+    {"popup Delete above slot 1", 1, [](PrimaryRoads& app) { app.POPUP(IDM_DELETE_SPECTRUM, 3); }, "quartz_xray"},
+    {"popup Delete above slot 2", 2, [](PrimaryRoads& app) { app.POPUP(IDM_DELETE_SPECTRUM, 3); }, "quartz_halite_xray"},
+    {"File Manager Delete button above the primary", 1, [](PrimaryRoads&) {
+         PrimaryRoads::SELECT_ROW(3);
+         PrimaryRoads::PAGE_COMMAND(IDC_FM_DELETE);
+     }, "quartz_xray"},
+    {"File Manager Delete key above the primary", 1, [](PrimaryRoads&) {
+         PrimaryRoads::SELECT_ROW(3);
+         PrimaryRoads::LIST_KEY(VK_DELETE);
+     }, "quartz_xray"},
+    {"a spectrum above the primary hidden", 1, [](PrimaryRoads& app) { app.POPUP(IDM_MAKE_INVISIBLE, 2); }, "quartz_xray"},
+    {"a spectrum below the primary hidden", 2, [](PrimaryRoads& app) { app.POPUP(IDM_MAKE_INVISIBLE, 1); }, "quartz_halite_xray"},
+    {"File Manager Make Primary on the primary", 1, [](PrimaryRoads&) {
+         PrimaryRoads::SELECT_ROW(1);
+         PrimaryRoads::PAGE_COMMAND(IDC_FM_MAKE_PRIMARY);
+     }, "quartz_xray"},
+    {"popup Make Primary on the primary", 2, [](PrimaryRoads& app) { app.POPUP(IDM_MAKE_PRIMARY, 2); }, "quartz_halite_xray"},
+};
+
+class KeepingRoad : public PrimaryRoad {};
+
+TEST_P(KeepingRoad, ThePrimarySpectrumKeepsItsWork) {
+    TAKE_ROAD();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)], serial_before_);
+    const XRAY_SHOWN s = SHOWN_NOW();
+    EXPECT_EQ(s.peaks, shown_before_.peaks);
+    EXPECT_EQ(s.rows, shown_before_.rows);
+    EXPECT_EQ(s.cell_a, shown_before_.cell_a);
+    EXPECT_EQ(s.input, shown_before_.input);
+    EXPECT_EQ(s.listing, shown_before_.listing);
+    EXPECT_EQ(s.location, shown_before_.location);
+    const WORK_STORED w = STORED_NOW();
+    EXPECT_EQ(w.peaks, stored_before_.peaks);
+    EXPECT_EQ(w.cell, stored_before_.cell);
+}
+INSTANTIATE_TEST_SUITE_P(Roads, KeepingRoad, ::testing::ValuesIn(KEEPING_ROADS), ROAD_NAME);
+
+// Work that went when another spectrum became primary stays gone when its own spectrum is
+// chosen again; new work starts from nothing, also after the files are opened anew.
+TEST_F(PrimaryRoads, WorkDoesNotComeBackWithItsSpectrum) {
+    THREE_SPECTRA();
+    WORK_ON_PRIMARY();
+    if (HasFatalFailure()) return;
+    const unsigned serial = SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)];
+    POPUP(IDM_MAKE_PRIMARY, 2);
+    EXPECT_NE(SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)], serial);
+    EXPECT_NO_WORK_SHOWN("another spectrum primary");
+    POPUP(IDM_MAKE_PRIMARY, 1);
+    EXPECT_EQ(SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)], serial);
+    EXPECT_NO_WORK_SHOWN("the first spectrum primary again");
+    WORK_ON_PRIMARY();   // two peaks in the store, not four
+    if (HasFatalFailure()) return;
+    THREE_SPECTRA();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(SPECDATA.SERIAL[SLOT(PRIMARY_SPEC)], serial);
+    EXPECT_NO_WORK_SHOWN("the files opened anew");
+    WORK_ON_PRIMARY();
 }
 
 // The d-spacing readout belongs to an X-ray primary spectrum: with a Raman spectrum
